Targeting values share one query with the parameters the ad request sets itself, and a targeting key with the same name wins. A publisher who uses "size", "li" or "cookie" as a targeting key silently changes the requested ad size, the impression count or the cookie. A key such as "require" is also taken as the request's own when the request has no value for it.

Please reserve the request's own parameter names: leave out a targeting value under one of them and mention it in the debug log. Other targeting keys must go out as today, even where they replace a device fact.

The cause is in populateTargetDataOf. It writes "li", "si" and, when the setting exists, "cookie" into the parameter dictionary, then copies each targeting entry in with a plain parameters.set(key, value). Setting an existing key in a Value dictionary replaces its value and keeps its place, so a targeting entry with a matching name overwrites what the request has just written. Nothing in the loop looks at the key first.

The effect is not limited to the three names in that function. Size, type, SDK key and format are written into the same kind of dictionary by the other populate steps, which probably all run before the targeting step, since the order in which populateAll calls them decides this. A publisher who picks "size" for a clothing size would then ask the server for an ad of that size. Nothing tells the publisher, because the request still looks well formed.

There is a second, quieter form of the problem. Several parameters are conditional: "require" is set only with a required type, "cookie" and "api_did" only when their settings exist, and "etf" only when the timer holds a fetch result. When the request has no value for one of these, a targeting entry of that name meets no competing value and goes out alone, and the server has no way to tell that it came from targeting.

That second form rules out the smallest fix, which would be to skip a targeting key already present in parameters. It would protect "li" but not "require" on an untyped request. Whether a targeting key works would then depend on the state of one particular request, which is hard to explain to a publisher. A name should be either reserved or free, whatever the request holds at the moment.

The presence check is also too strict in the other direction. Device facts are copied into the dictionary first, under whatever names the data collector uses, and today a targeting value may replace one of them. A publisher who knows something better than the device does has a fair reason to do that. I want to keep it working, so the rule has to cover the names this request writes explicitly and not everything that happens to be in the dictionary.

Another option is to merge the targeting values earlier, so that the request's own steps overwrite them. That changes the order of the query parameters, which the class describes as part of what populateAll produces, and it still lets an unset conditional name through. Prefixing or renaming the colliding targeting keys would send the server names it does not know. Leaving the value out is the only one of these choices that keeps the query's vocabulary as it is.

So I use a fixed list of reserved names, kHLFetchOwnParams, and a small helper, hlFetchSetsItself, that compares a key with it. The weakness of such a list is drift: someone adds a parameter in a populate step and forgets the list. To reduce that risk I give each of the 24 names a constant beside the list and use the same constants in the set calls. A new parameter then naturally starts next to the list it belongs in, and a misspelt constant does not compile.

This means touching the set calls in the device, screen, public, ad service, type, targeting and timing steps. Their conditions and values stay exactly as they are, and each constant holds the same text as the literal it replaces, so the names on the wire do not change. Value::set takes a std::string key, and a const char* constant converts to it just as the literal does.

Take a request where "ad_imp" is 12 and the targeting data holds "li" with "500" and "interest" with "golf". Under the present lines "li" is first set to "12" and then replaced, so the query carries li=500 and interest=golf. Under the new lines the "li" entry is skipped, so the query carries li=12 and interest=golf.

Now take a request with no required type, and targeting data that holds "require" with "premium". Today populateTypeSpecificParameters sets nothing, the loop adds the entry, and require=premium goes out as if the request had asked for that type. With the reserved names the entry is left out and the query has no "require" at all, which is what a request without a type means.

The device id behaves a little differently, because "api_did" is set after the loop. When the setting exists, the stored id already wins today, although it takes the place in the query where the targeting entry had been put. When the setting is missing, the targeting entry is sent as the device id. With the name reserved, the stored id is the only source of "api_did", and it always comes after the targeting values.

The comparison is exact and case-sensitive, because dictionary keys are too: "Size" and "size" are different parameters today and stay so. A linear scan over 24 short names for each targeting key is cheap next to a network request, so I do not build a set. If the targeting data is not a dictionary, the loop does not run, as before. The native ad request subclasses this task and replaces some steps; any further names it sets are not on this list, and whether it needs its own reservation still has to be checked.

Dropping a value without a word would swap one silent surprise for another, so the loop logs the skipped key at debug level through the task's logger. I log the key and not the value, since targeting values may describe the user and the key is enough to find the mistake. It is not an error, because the request itself is complete and correct.

A test should fill the targeting data with "li", "cookie" and "size" plus one free key, call populateAll with tracking on, and expect the request's own values together with the free key. A second test should leave the type, the cookie setting and the device id unset and expect targeting entries of those names to be absent, which a mere presence check would fail. A third should target a key that the device information also has and expect the targeting value to win. Finally, a request with no colliding keys should produce the same dictionary as today, in the same order.

@@ -39,6 +39,48 @@
 constexpr int64_t kHLFetchSlotRetryCount = 18;   // "fetch_ad_retry_count"
 constexpr int64_t kHLFetchSlotSessionMinutes = 19;  // "ad_session_minutes"
 constexpr int64_t kHLFetchSlotCookie = 29;       // "adserver_cookie"
+
+// The query parameters this request sets itself. A new one belongs in kHLFetchOwnParams too.
+constexpr const char* kHLFetchParamPluginVersion = "plugin_version";
+constexpr const char* kHLFetchParamPackageHash = "vz";
+constexpr const char* kHLFetchParamNetwork = "network";
+constexpr const char* kHLFetchParamInstalledAt = "ia";
+constexpr const char* kHLFetchParamScreenWidth = "dx";
+constexpr const char* kHLFetchParamScreenHeight = "dy";
+constexpr const char* kHLFetchParamSdkVersion = "sdk_version";
+constexpr const char* kHLFetchParamAccept = "accept";
+constexpr const char* kHLFetchParamSdkKey = "sdk_key";
+constexpr const char* kHLFetchParamAppVersion = "app_version";
+constexpr const char* kHLFetchParamBuildTag = "build_tag";
+constexpr const char* kHLFetchParamFormat = "format";
+constexpr const char* kHLFetchParamSize = "size";
+constexpr const char* kHLFetchParamPreloading = "preloading";
+constexpr const char* kHLFetchParamRequire = "require";
+constexpr const char* kHLFetchParamImpressions = "li";
+constexpr const char* kHLFetchParamSessionImpressions = "si";
+constexpr const char* kHLFetchParamCookie = "cookie";
+constexpr const char* kHLFetchParamDeviceId = "api_did";
+constexpr const char* kHLFetchParamFetchDuration = "etf";
+constexpr const char* kHLFetchParamFetchNetwork = "ntf";
+constexpr const char* kHLFetchParamRenderDuration = "etr";
+constexpr const char* kHLFetchParamRenderNetwork = "ntr";
+constexpr const char* kHLFetchParamRenderHadVideo = "fvr";
+
+constexpr const char* kHLFetchOwnParams[] = {
+    kHLFetchParamPluginVersion, kHLFetchParamPackageHash, kHLFetchParamNetwork, kHLFetchParamInstalledAt,
+    kHLFetchParamScreenWidth, kHLFetchParamScreenHeight, kHLFetchParamSdkVersion, kHLFetchParamAccept,
+    kHLFetchParamSdkKey, kHLFetchParamAppVersion, kHLFetchParamBuildTag, kHLFetchParamFormat,
+    kHLFetchParamSize, kHLFetchParamPreloading, kHLFetchParamRequire, kHLFetchParamImpressions,
+    kHLFetchParamSessionImpressions, kHLFetchParamCookie, kHLFetchParamDeviceId, kHLFetchParamFetchDuration,
+    kHLFetchParamFetchNetwork, kHLFetchParamRenderDuration, kHLFetchParamRenderNetwork, kHLFetchParamRenderHadVideo,
+};
+
+// Whether `key` is reserved for the request, also when it has no value for it this time.
+bool hlFetchSetsItself(const std::string& key) {
+    for (const char* name : kHLFetchOwnParams)
+        if (key == name) return true;
+    return false;
+}
 
 // Counters and settings go out as their "%@" text.
 Value hlFetchText(const Value& value) { return Value(NSString::stringWithFormat("%@", value)); }
@@ -111,43 +153,43 @@
         for (const auto& [key, value] : *device) parameters.set(key, value);
     std::string plugin = sdk->stringForKey(kHLSlotPluginVersion).value_or("");
     // An unset or empty plugin version is left out.
-    if (!plugin.empty()) parameters.set("plugin_version", plugin);
+    if (!plugin.empty()) parameters.set(kHLFetchParamPluginVersion, plugin);
     const Value app = sdk->dataCollector()->appInformation();
     // The package name goes out only as a short hash, and only when it is present and non-empty.
     if (const std::string* package = app["package_name"].string(); package && !package->empty())
-        parameters.set("vz", HLUtils::shortHashOf(*package, sdk->settingsManager()));
-    parameters.set("network", HLConnectionUtils::networkType());
+        parameters.set(kHLFetchParamPackageHash, HLUtils::shortHashOf(*package, sdk->settingsManager()));
+    parameters.set(kHLFetchParamNetwork, HLConnectionUtils::networkType());
     // Install time is sent under "ia" only when the app information has it.
-    if (!app["installed_at"].isNull()) parameters.set("ia", app["installed_at"]);
+    if (!app["installed_at"].isNull()) parameters.set(kHLFetchParamInstalledAt, app["installed_at"]);
 }
 
 void HLTaskFetchNextAd::populateScreenInfo(Value& parameters) {
     const platform::CGRect bounds = UIScreen::mainScreen()->bounds();
-    parameters.set("dx", Value(static_cast<double>(bounds.size.width)));
-    parameters.set("dy", Value(static_cast<double>(bounds.size.height)));
+    parameters.set(kHLFetchParamScreenWidth, Value(static_cast<double>(bounds.size.width)));
+    parameters.set(kHLFetchParamScreenHeight, Value(static_cast<double>(bounds.size.height)));
 }
 
 void HLTaskFetchNextAd::populatePublicDataOf(Value& parameters) {
-    parameters.set("sdk_version", HLSdk::version());
-    parameters.set("accept", HLAdService::accepts());
-    parameters.set("sdk_key", sdk()->sdkKey());
+    parameters.set(kHLFetchParamSdkVersion, HLSdk::version());
+    parameters.set(kHLFetchParamAccept, HLAdService::accepts());
+    parameters.set(kHLFetchParamSdkKey, sdk()->sdkKey());
     const Value app = sdk()->dataCollector()->appInformation();
-    if (!app["app_version"].isNull()) parameters.set("app_version", app["app_version"]);
+    if (!app["app_version"].isNull()) parameters.set(kHLFetchParamAppVersion, app["app_version"]);
     const std::string buildTag = kHLSdkBuildTag;
     // Both an empty tag and the unreplaced placeholder are skipped.
-    if (!buildTag.empty() && buildTag != "{BUILD_NUMBER}") parameters.set("build_tag", buildTag);
-    parameters.set("format", "json");
+    if (!buildTag.empty() && buildTag != "{BUILD_NUMBER}") parameters.set(kHLFetchParamBuildTag, buildTag);
+    parameters.set(kHLFetchParamFormat, "json");
 }
 
 void HLTaskFetchNextAd::populateAdServiceInfo(Value& parameters) {
-    if (requiredAdSize_) parameters.set("size", requiredAdSize_->label());
+    if (requiredAdSize_) parameters.set(kHLFetchParamSize, requiredAdSize_->label());
     // Sent as the text "true" or "false", not as a boolean.
-    parameters.set("preloading", isPreloading_ ? "true" : "false");
+    parameters.set(kHLFetchParamPreloading, isPreloading_ ? "true" : "false");
     populateTypeSpecificParameters(parameters);
 }
 
 void HLTaskFetchNextAd::populateTypeSpecificParameters(Value& parameters) {
-    if (requiredAdType_) parameters.set("require", requiredAdType_->description());
+    if (requiredAdType_) parameters.set(kHLFetchParamRequire, requiredAdType_->description());
 }
 
 void HLTaskFetchNextAd::populateTargetDataOf(Value& parameters) {
@@ -155,14 +197,22 @@
     const Ref<HLStatsManager>& stats = sdk->statsManager();
     // Impression counters are sent as their formatted text, whatever type the stats manager
     // stores.
-    parameters.set("li", hlFetchText(stats->valueOfKey("ad_imp")));
-    parameters.set("si", hlFetchText(stats->valueOfKey("ad_imp_session")));
+    parameters.set(kHLFetchParamImpressions, hlFetchText(stats->valueOfKey("ad_imp")));
+    parameters.set(kHLFetchParamSessionImpressions, hlFetchText(stats->valueOfKey("ad_imp_session")));
     // The cookie key is set whenever the setting exists, so an empty stored string is still sent.
-    if (std::optional<std::string> cookie = sdk->stringForKey(kHLFetchSlotCookie)) parameters.set("cookie", *cookie);
+    if (std::optional<std::string> cookie = sdk->stringForKey(kHLFetchSlotCookie)) parameters.set(kHLFetchParamCookie, *cookie);
     const Value targetingData = sdk->targetingData()->allData();
-    if (const Value::Dictionary* targeting = targetingData.dictionary())
-        for (const auto& [key, value] : *targeting) parameters.set(key, value);
-    if (std::optional<std::string> deviceId = sdk->stringForKey(kHLSlotDeviceId)) parameters.set("api_did", *deviceId);
+    // Targeting values may replace device facts, but never take a name the request sets itself.
+    if (const Value::Dictionary* targeting = targetingData.dictionary()) {
+        for (const auto& [key, value] : *targeting) {
+            if (hlFetchSetsItself(key)) {
+                logger()->d(tag(), "Targeting value for \"%@\" left out: the ad request sets this parameter itself", key);
+                continue;
+            }
+            parameters.set(key, value);
+        }
+    }
+    if (std::optional<std::string> deviceId = sdk->stringForKey(kHLSlotDeviceId)) parameters.set(kHLFetchParamDeviceId, *deviceId);
 }
 
 void HLTaskFetchNextAd::populateTimingData(Value& parameters) {
@@ -170,14 +220,14 @@
     // Fetch timing keys appear only once the timer holds a result for this type; the duration is
     // formatted with zero decimals.
     if (Ref<HLTimedTaskResult> fetch = timer->lastExecutionResultForType(kHLFetchTaskTimerType)) {
-        parameters.set("etf", HLUtils::hl_stringValueWithFormat(Value(fetch->executionDuration()), 0));
-        parameters.set("ntf", fetch->networkType());
+        parameters.set(kHLFetchParamFetchDuration, HLUtils::hl_stringValueWithFormat(Value(fetch->executionDuration()), 0));
+        parameters.set(kHLFetchParamFetchNetwork, fetch->networkType());
     }
     if (Ref<HLTimedTaskResult> render = timer->lastExecutionResultForType(kHLRenderTaskTimerType)) {
-        parameters.set("etr", HLUtils::hl_stringValueWithFormat(Value(render->executionDuration()), 0));
-        parameters.set("ntr", render->networkType());
+        parameters.set(kHLFetchParamRenderDuration, HLUtils::hl_stringValueWithFormat(Value(render->executionDuration()), 0));
+        parameters.set(kHLFetchParamRenderNetwork, render->networkType());
         // Whether the last render held video, sent as "1" or "0".
-        parameters.set("fvr", render->containedVideo() ? "1" : "0");
+        parameters.set(kHLFetchParamRenderHadVideo, render->containedVideo() ? "1" : "0");
     }
 }
 
